The tests for very deep and very large code text accept almost any output. They check only that the marker text survives and that the HTML is not much longer than the input, so thousands of needless spans, a table nesting far past its limit or missing closing tags would go unnoticed. These cases should state the HTML they expect, and deep tables should be held to the converter's own nesting limit with every tag closed. The closing order of stacked styles and the size limit within one long paragraph should be covered too.

The hostile-input test builds four kinds of code text and then applies the same two checks to each result. The first check is that "deep" occurs somewhere in the HTML, and the second is that the HTML is shorter than the code text plus 4096 bytes. Both are true of a good result, but they are also true of many bad ones.

The style case shows how loose this is. It nests 200000 `<b>` elements, each costing seven characters for its opening and closing tags, so the code text is 1400015 characters long. One bold span costs 31 characters to open and 7 to close. The present checks would therefore accept tens of thousands of nested bold spans, although a style nested in itself should be opened only once.

The expected output is in fact short and known: the opening bold span, the word deep and one `</span>`, which makes 42 characters. It does not matter whether the converter ignores an inner `<b>` because bold is already open or because it lies past the style depth limit. Both routes give the same string, so an exact comparison ties the test to the result and not to the mechanism.

The unknown-element case is just as clear. An unknown element is transparent, so 200000 levels of `<x>` around the marker must give just "deep". Today a stray character per level would still pass, since the allowance grows with the input. With an exact comparison, one stray character is enough to fail the case.

The huge-text case has 4194304 letters before the marker. The header sets `MaxHtmlBytes` to 2 MiB, so this text passes the limit and is shown as plain text. As there is no markup inside the root and nothing to escape, the plain form is the same letters followed by "deep". A result that lost most of the letters would pass the present checks as long as the marker was still there.

I also want a case that alternates two styles, because repeating a single one cannot show whether the converter keeps track of several open styles at depth. With 100000 repetitions of `<b><i>`, the result should be one bold span holding one `<i>` element around the marker. Any deeper `<b>` or `<i>` finds its style already open, so it adds nothing.

The table case needs different treatment. I know the rules for it, but I do not want to write out the whole nested HTML, because how paragraphs are placed in a cell that holds only another table is a detail this test should not fix. Counting tags says what matters: at least one table is written, no more than `MaxTableDepth` are, and each `<table`, `<tr>` and `<td` has its closing tag.

The gain there is large as well. The input has 2000 levels of 25 characters each, so the size check allows a little over 54000 bytes of HTML. One written level costs somewhat under 200 bytes, which means that more than two hundred nested tables would pass today. The header puts the limit at 8, and I compare against the constant itself so that a deliberate change of the limit does not need a second change here.

Since the table case no longer shares its checks with the others, it becomes a test of its own, and the remaining cases become plain rows with an opening, a closing, a number of levels and the expected HTML. The alternative is to keep the `kind` column and put another chain of comparisons after the chain that builds the input. That would spread each case over three places, while a row keeps the input and its result together.

Neither old check is lost by this. Every expected string in the rows contains "deep" and is shorter than its code text, so the exact comparison implies both. The table test cannot rely on such a comparison, so it keeps the size check unchanged and requires the marker exactly once instead of at least once.

The test with nine styles over many paragraphs has a similar gap at its other end. It checks how the first paragraph opens, but says nothing about how any paragraph closes. I add a count of the paragraphs that end with all nine closing tags in reverse order, followed by `</p>`, and that count must be 3000. The number of opened paragraphs must also be 3000, so a broken paragraph in the middle is caught as well.

A failure in 3000 paragraphs is hard to read, so the same stack of styles also gets a small row in the element table with a single x inside. The wave style closes with `</u>` and half of the others with `</span>`, so a wrong order shows up directly in the compared strings. Both places use one shared string for the closing tags, so they cannot drift apart.

The size limit also deserves a case where the length comes from one long run of text and not from many paragraphs. Half of `MaxHtmlBytes` inside `<b>` must keep its span. A run of exactly `MaxHtmlBytes` letters already fills the limit, so the span around it would go past it, and the result must be the letters alone. I leave the first case well below the limit, because the point is that long text on its own does not lose its style.

Two small helpers in the anonymous namespace are enough for all of this: one repeats a string and one counts occurrences. They use only `std::string`, which is already included. The converter itself stays as it is, and I expect every case to hold for it today, because the expectations follow from its documented limits and from how the elements already behave. The opening comment of the file also has to mention the table limit and the helpers.

@@ -3,9 +3,9 @@
  * into inline HTML, with image and formula sources built from the base URL given to the
  * constructor. Table-driven rows fix the exact HTML for each element, for paragraphs and
  * alignment, and for escaping text that is not code text. Other tests cover isCodeText,
- * percentEncode, very deep or very large input, and the MaxHtmlBytes bound past which output falls
- * back to plain text. The style-opening strings in the anonymous namespace let the expected HTML
- * be built from parts.
+ * percentEncode, the HTML for very deep or very large input, the bound on table nesting, and the
+ * MaxHtmlBytes bound past which output falls back to plain text. The strings and helpers in the
+ * anonymous namespace let input and expected HTML be built from parts, and tags be counted.
  */
 #include "codetextconverter.h"
 
@@ -25,6 +25,25 @@
 const std::string cell = "<td style=\"border:1px solid #4a4a4a;padding:2px 6px\">";
 const std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
                           "style=\"border-collapse:collapse;border:1px solid #4a4a4a\">";
+// Closes b, i, d, u, w, p, o, f and h when they were opened in this order.
+const std::string nineStylesClosed = "</sup></sub></span></span></u></span></s></i></span>";
+
+std::string repeated(const std::string &part, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += part;
+    return result;
+}
+
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 } // namespace
 
 class TestCodeTextConverter : public QObject {
@@ -38,7 +57,9 @@
     void percentEncodesLikeTheClient();
     void survivesHostileInput_data();
     void survivesHostileInput();
+    void boundsTableNesting();
     void overlongHtmlFallsBackToPlainText();
+    void overlongParagraphFallsBackToPlainText();
 };
 
 void TestCodeTextConverter::convertsEveryElement_data() {
@@ -66,6 +87,10 @@
     row("subscript", "<doc>H<f>2</f>O</doc>", "H<sub>2</sub>O");
     row("superscript", "<doc>x<h>2</h></doc>", "x<sup>2</sup>");
     row("nested styles", "<doc><b><i>xy</i></b><i>z</i></doc>", bold + "<i>xy</i></span><i>z</i>");
+    // The tags are closed in the reverse of the order in which they were opened.
+    row("nine styles at once",
+        "<doc><b><i><d><u><w><p><o><f><h>x</h></f></o></p></w></u></d></i></b></doc>",
+        bold + "<i><s>" + underline + wave + dots + box + "<sub><sup>x" + nineStylesClosed);
     row("combined script", "<doc><g><h>2</h><f>1</f></g></doc>",
         "<span "
         "style=\"display:inline-block;vertical-align:middle;line-height:1;text-align:center\">"
@@ -174,47 +199,49 @@
 }
 
 void TestCodeTextConverter::survivesHostileInput_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("deep style nesting") << QStringLiteral("styles");
-    QTest::newRow("deep table nesting") << QStringLiteral("tables");
-    QTest::newRow("deep unknown nesting") << QStringLiteral("unknown");
-    QTest::newRow("huge text") << QStringLiteral("text");
+    // The opening and the closing are each repeated once per level around the text "deep".
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("html");
+    // A style that is already open is not opened again, however deep the nesting goes.
+    QTest::newRow("deep style nesting")
+        << QStringLiteral("<b>") << QStringLiteral("</b>") << 200000
+        << QString::fromStdString(bold + "deep</span>");
+    QTest::newRow("deep nesting of two styles")
+        << QStringLiteral("<b><i>") << QStringLiteral("</i></b>") << 100000
+        << QString::fromStdString(bold + "<i>deep</i></span>");
+    QTest::newRow("deep unknown nesting")
+        << QStringLiteral("<x>") << QStringLiteral("</x>") << 200000 << QStringLiteral("deep");
+    // 4 << 20 = 4194304 letters pass MaxHtmlBytes, and their plain text is the same letters.
+    QTest::newRow("huge text") << QStringLiteral("a") << QString() << (4 << 20)
+                               << QString::fromStdString(repeated("a", 4 << 20) + "deep");
 }
 
 void TestCodeTextConverter::survivesHostileInput() {
-    QFETCH(QString, kind);
-    // 200000 levels of nesting for the style and unknown-element cases; the table case uses 2000
-    // levels of three elements each.
-    const int depth = 200000;
-    std::string code = "<doc>";
-    if (kind == QLatin1String("styles")) {
-        for (int i = 0; i < depth; ++i)
-            code += "<b>";
-        code += "deep";
-        for (int i = 0; i < depth; ++i)
-            code += "</b>";
-    } else if (kind == QLatin1String("tables")) {
-        for (int i = 0; i < 2000; ++i)
-            code += "<t><tr><td>";
-        code += "deep";
-        for (int i = 0; i < 2000; ++i)
-            code += "</td></tr></t>";
-    } else if (kind == QLatin1String("unknown")) {
-        for (int i = 0; i < depth; ++i)
-            code += "<x>";
-        code += "deep";
-        for (int i = 0; i < depth; ++i)
-            code += "</x>";
-    } else {
-        // 4 << 20 = 4194304 letters, with the marker after them.
-        code += std::string(4 << 20, 'a');
-        code += "deep";
-    }
-    code += "</doc>";
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QFETCH(int, levels);
+    QFETCH(QString, html);
+    const std::string code = "<doc>" + repeated(opening.toStdString(), levels) + "deep" +
+                             repeated(closing.toStdString(), levels) + "</doc>";
+    const CodeTextConverter converter("http://h:1");
+    QCOMPARE(QString::fromStdString(converter.toHtml(code)), html);
+}
+
+void TestCodeTextConverter::boundsTableNesting() {
+    const std::string code = "<doc>" + repeated("<t><tr><td>", 2000) + "deep" +
+                             repeated("</td></tr></t>", 2000) + "</doc>";
     const std::string html = CodeTextConverter("http://h:1").toHtml(code);
-    QVERIFY(html.find("deep") != std::string::npos);
-    // Style and table elements past the bound are left out of the HTML.
+    QCOMPARE(occurrences(html, "deep"), 1);
     QVERIFY(html.size() < code.size() + 4096);
+    // Tables past the bound are left out of the HTML, and those that are written are closed.
+    const int tables = occurrences(html, "<table");
+    QVERIFY(tables >= 1);
+    QVERIFY(tables <= static_cast<int>(CodeTextConverter::MaxTableDepth));
+    QCOMPARE(occurrences(html, "</table>"), tables);
+    QCOMPARE(occurrences(html, "</tr>"), occurrences(html, "<tr>"));
+    QCOMPARE(occurrences(html, "</td>"), occurrences(html, "<td"));
 }
 
 void TestCodeTextConverter::overlongHtmlFallsBackToPlainText() {
@@ -246,6 +273,19 @@
     QVERIFY(html.rfind("<p style=\"margin:0;text-indent:2em\">" + bold + "<i><s>" + underline +
                            wave + dots + box + "<sub><sup>x",
                        0) != std::string::npos);
+    // All 3000 paragraphs are opened, and each closes its nine styles before it ends.
+    QCOMPARE(occurrences(html, "<p style="), 3000);
+    QCOMPARE(occurrences(html, "x" + nineStylesClosed + "</p>"), 3000);
+}
+
+void TestCodeTextConverter::overlongParagraphFallsBackToPlainText() {
+    const CodeTextConverter converter("http://h:1");
+    // Long text within the bound keeps its style.
+    const std::string within(CodeTextConverter::MaxHtmlBytes / 2, 'x');
+    QVERIFY(converter.toHtml("<doc><b>" + within + "</b></doc>") == bold + within + "</span>");
+    // This text fills MaxHtmlBytes by itself, so the span around it would pass the bound.
+    const std::string filling(CodeTextConverter::MaxHtmlBytes, 'x');
+    QVERIFY(converter.toHtml("<doc><b>" + filling + "</b></doc>") == filling);
 }
 
 QTEST_GUILESS_MAIN(TestCodeTextConverter)
